When a drive's node is held by someone else, the refusal says only that it "is in use by another program". The operator then has to find out which program that is before the upgrade can go on. The refusal should name the program that has the node open and give its process id, so that it can be closed at once. Where the system does not let us see the holder, the present wording should stay. The message must still fit an 80-column line for a usual node name, and looking for the holder must not open the drive.

When `calls_.open` fails, `open_failure` turns `errno` into the reason that `refuse` gets. For `EBUSY` the reason is fixed: "is in use by another program: it cannot be held alone". That is correct, but it leaves the operator with the hard part. The program in the way may be a burning tool, a desktop service or a forgotten second run, and the text does not help to tell them apart.

The cause is that `open_failure` receives only the error number. It does not know which node failed, so it cannot look any further. I pass it `n.path` as well. `errno` is still read as an argument at the call, before any of the new lookup runs, so the file access in the lookup cannot change which case the switch takes.

The kernel already publishes what is needed. Each process directory under `/proc` has an `fd` directory whose entries are links to the files that the process has open, and a `comm` file with the program's short name. `holder_of` walks the numeric directories, and `has_open` compares each link with the node. On a match the result is the name followed by the pid in brackets. The pid matters as much as the name, because two copies of the same program may be running.

I considered running an external tool such as `fuser` and reading its output, but that adds a dependency and a child process to a program that is about to write firmware. I also considered waiting and trying the open again, which would help with a short probe but not with a program that stays open, and it would delay each refusal. Reading `/proc` with `std::filesystem` needs neither. It also never touches the device: `fs::canonical` and `fs::read_symlink` only resolve names. That is important here, since the comment above `open` warns that opening the sr node would lock the tray.

The node's path goes through `fs::canonical` first, because the operator may probably name a drive by a link, while the `fd` links show the real device path. I compare paths and do not use `fs::equivalent`, since its treatment of device files is not equally dependable across standard libraries. If the path cannot be resolved, the search gives up and the general wording is used.

Take `/dev/sg0`, held by a program called `burner` with pid 4312. With the present lines, `EBUSY` gives "is in use by another program: it cannot be held alone". With the new ones it gives "is in use by burner (4312): it cannot be held alone". If the program belongs to another user and we run without root, its `fd` directory cannot be read, `has_open` returns false, and the reason is again the present text, character for character. `EACCES` and `EPERM` keep their own reason and start no search.

Processes come and go during the walk, so nothing in it may throw for a file that has vanished. That is why I use the `std::error_code` forms and `increment(ec)` in place of a range-based loop, whose increment can throw. A descriptor closed in the meantime gives an empty path, which never equals the resolved node. If the process ends between the match and the reading of `comm`, the name falls back to "another program" and the pid is still given. When several processes have the node open, the first one met is named. After closing that one, the operator learns of the next at the next attempt.

The width needs checking, because the comment on `refuse` promises a line that fits 80 columns. The kernel keeps at most 15 characters of a program name, and a pid has at most 7 digits on Linux. The longest reason is therefore 63 characters. "/dev/sg0 (sr0)" takes 14, so with a separating space and a full stop the line is 79 characters long. I extend that comment to say that the holder is counted in. A program can also choose its own name, so `program_name` replaces control characters with a question mark, and an odd name cannot disturb the screen.

A test can pin this down without a real drive, because the open call goes through the `SgCalls` table. The test creates a temporary file, keeps it open, uses its path as the node's path and lets the simulated open fail with `EBUSY`. The refusal should then contain the test process's own pid. A second case uses a path that does not exist and expects the present wording. A third reaches the held file through a symbolic link and expects the pid again.

One thing still has to be checked: some older toolchains need an extra library at link time for `std::filesystem`. The code that searches sysfs for nodes probably uses it already, in which case nothing changes for the build. The search runs only after a failed open, so a run whose drives open normally pays nothing for it.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "answer.h"
 #include "interruption.h"
@@ -19,17 +22,58 @@
 
 constexpr int kLowestSgVersion = 30000;
 constexpr unsigned kSenseBytes = 32;
+constexpr const char *kProcPath = "/proc";
+constexpr const char *kUnknownHolder = "another program";
+
+namespace fs = std::filesystem;
+
+// Whether one of the descriptors in a process's fd directory is the node.
+// False as well when the directory may not be read.
+bool has_open(const fs::path &fd_dir, const fs::path &node) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(fd_dir, ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code closed;  // the descriptor may be gone by now: an empty path
+    if (fs::read_symlink(fd->path(), closed) == node) return true;
+  }
+  return false;
+}
+
+// The kernel's short name of a process, safe to put on the screen.
+std::string program_name(const fs::path &process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char &c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name.empty() ? kUnknownHolder : name;
+}
+
+// The first program found to have the node open, as "name (pid)", or
+// "another program" when none can be seen (another user's, without root).
+// Only links are read: the node itself is not opened.
+std::string holder_of(const std::string &path) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(path, ec);
+  if (ec) return kUnknownHolder;
+  for (fs::directory_iterator process(kProcPath, ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (has_open(process->path() / "fd", node)) return program_name(process->path()) + " (" + pid + ")";
+  }
+  return kUnknownHolder;
+}
 
 int64_t wall_ns() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string open_failure(int err) {
+std::string open_failure(int err, const std::string &path) {
   switch (err) {
     case EACCES:
     case EPERM: return "cannot be opened read-write: run as root or in the disk group";
-    case EBUSY: return "is in use by another program: it cannot be held alone";
+    case EBUSY: return "is in use by " + holder_of(path) + ": it cannot be held alone";
     default: return "cannot be opened: " + std::string(std::strerror(err));
   }
 }
@@ -49,7 +93,8 @@
 
 bool Drives::present(int position) const { return position >= 0 && static_cast<size_t>(position) < nodes_.size(); }
 
-// One line that fits the 80-column screen for an sg node's usual name.
+// One line that fits the 80-column screen for an sg node's usual name, also
+// with a holder's name (15 characters at most in the kernel) and its pid.
 void Drives::refuse(const Node &node, const std::string &why) const {
   std::string line = node.path;
   if (!node.block.empty()) line += " (" + node.block + ")";
@@ -68,7 +113,7 @@
   int flags = O_RDWR | O_NONBLOCK | (exclusive ? O_EXCL : 0);
   fd = calls_.open(n.path.c_str(), flags);
   if (fd < 0) {
-    refuse(n, open_failure(errno));
+    refuse(n, open_failure(errno, n.path));
     return false;
   }
   int version = 0;
